The random-game test of make-move checks each position against one set up from its own FEN. That text is written from the very fields under test, so a castling right dropped too early or an en-passant square never set agrees with itself. The fifty-move count is not among the things the test says it compares, and the material sums go unchecked for the rest of a game once a side castles. Please have side to move, castling rights, en-passant square and fifty-move count checked against the moves played, keep checking the sums after castling, and pin some short lines with written-out values, Chess960 included.

PlayoutsAgreeWithRecomputation takes the game position p, writes its FEN with fen_of, sets up q from that text and compares the two. For anything that follows from the piece placement this is a good independent check, because setboard rebuilds those values from scratch. Bitboards, king squares, pins and the material sums are all of that kind.

It is a weak check for the fields that describe how the position was reached. Side to move, castling rights and the en-passant square are not derivable from the board, so the FEN can only copy what p holds. If make_move drops a right too early, the text omits the right, q lacks it too, and the two agree. An en-passant square that is never set disappears in the same way.

The rule50 field has a different problem: it is absent from the list of compared things in the comment above the test. A FEN comparison would not be a good remedy either, since the text comes from the same record, and I would first have to check whether fen_text writes that count at all.

The material sums have a gap of their own. The castled flag is set with |= and is only cleared when a new game starts, so after the first castling by either side mg and eg are not compared again. In a 200-ply playout that can leave most of the game without a check of the sums.

The remedy for the history fields is to derive them from the moves. At the start of each playout I take side, epsq, cflag, rule50 and phase from the position, and after every move I compute the next values from the position before the move and the move itself. The phase is already tracked like this in a local variable, so I am extending a method the test uses, and the phase moves into the same Expected record.

I considered adding comparisons of p.cflag and p.epsq against q instead. That would be shorter, but it would only restate the circular check. I also considered calling castle960_rights_after or ep_capturable for the expected values, but make_move probably relies on those itself, and a mistake in them would then appear on both sides. The rules are short enough to state again in the test.

For castling rights, the rule is that right i is lost when the king of colour i / 2 moves, when the rook on castle_rook[i] moves, or when something lands on that rook's square. Clearing a bit that is already clear does no harm, so a stale square for a lost right does not matter. The squares are read from p, so this does not test castle_rook separately; the field is documented as the rook's start square, and I rely on that. The same loop serves standard and Chess960 games.

For en passant, the square counts only when a pawn of the other side can take there, which is the convention the Position record documents. After a double push I look at pawn_attacks of the pushing side from the middle square and intersect it with the opponent's pawns. With a black pawn on d4, e2e4 gives square 20; from the start position the same push gives NO_SQUARE. The capture does not have to be legal with respect to pins, because the key convention asks only for a pawn beside the pushed one.

The fifty-move count returns to zero on a pawn move or a capture and otherwise grows by one. Castling needs care here. In the Chess960 form the destination holds the king's own rook, so a plain test for a non-empty destination would read it as a capture, resetting the count and adding a rook's weight to the phase. The castling condition now has three uses, so I give it one name, is_castling, and list_totals uses it too.

For the material sums I do not want to write the castling bonus into the test, because its value belongs to the evaluation. Instead, right after a castling I measure how far p.mg and p.eg stand from q's sums, and I require that distance to stay fixed until the next castling. Suppose p.mg is 45 and q.mg is 15 after a castling. Today neither that position nor any later one is compared; with the change the distance of 30 must hold at every following position. The castling move itself is still accepted as it comes, so a wrong bonus is not detected, but any later drift is. Before any castling the distance is zero, which is exactly the equality demanded now.

The tracker could itself contain a mistake, so I also want lines whose results are written out by hand. From a position with only kings and corner rooks, a1a8 takes a rook with a rook, and the queen's-side right of each side goes. The correct cflag is CASTLE_WK | CASTLE_BK, which is 10. If make_move left 0 there, the FEN round trip would read no rights back and agree; both the written row and the tracker would report 0 against 10.

The other rows cover what is easy to get wrong. A knight and rook shuffle from the start position brings the white rook back to h1 after five quiet plies; the king's-side right must stay lost and the count must be 5. Castling by both sides leaves no rights and a count of 2. An en-passant square must vanish after an unrelated king move as well as after the capture. In the Chess960 position with the kings on the b-file, b1a1 is castling with a count of 1, and e1e8 costs only the rights of the two e-file rooks, although e1 and e8 are where the kings of a standard game start.

These rows need the same walk through coordinate moves that the book-key vectors perform inline, so I move that walk into play_line and use it in both tests. The legality check stays a fatal assertion that names the move. Because a fatal assertion inside a helper only returns from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the calling test still stops at an illegal move as it does today.

The expectations rest on documented behaviour: rule50 counts plies since the last capture or pawn move, epsq is set only when a capture is possible, and a king move drops both of its side's rights. The existing comparisons all remain, and the extra work per position is a few integer operations beside a FEN that is already written and read. The comments at the top of the file and above the playout test need to describe both sources of truth, since neither mentions the moves played at present.

@@ -1,5 +1,6 @@
 // The board against independent truths: perft counts of the suite, the published book keys, and
-// everything make-move keeps incrementally against a recomputation from the position's FEN.
+// everything make-move keeps incrementally against a recomputation from the position's FEN, or from
+// the moves played where a FEN could only repeat the position's own fields.
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,12 @@
     }
 }
 
+// Castling in either form: the king's two-file move, or the king taking its own rook.
+bool is_castling(const Position& p, Move m) {
+    const int from = move_from(m), to = move_to(m);
+    return piece_type(p.board[from]) == KING && (to - from == 2 || from - to == 2 || is_castle960(p, m));
+}
+
 // The last ply is counted from attack sets, not from a move list, and below the first ply from
 // sets carried over from the position above: wherever random games go (pins, checks, en passant,
 // castling, promotions), the totals of depths 1 and 2 are those of the legal move lists.
@@ -45,7 +52,7 @@
     std::vector<int64_t> t{n, 0, 0, 0, 0, n == 0}; // moves, captures, en passant, castles, promotes, mates
     for (uint32_t i = 0; i < n; ++i) {
         const int from = move_from(moves[i]), to = move_to(moves[i]), type = piece_type(p.board[from]);
-        const bool castles = type == KING && (to - from == 2 || from - to == 2 || is_castle960(p, moves[i]));
+        const bool castles = is_castling(p, moves[i]);
         t[1] += p.board[to] != EMPTY && !castles;
         t[2] += type == PAWN && to == p.epsq;
         t[3] += castles;
@@ -76,6 +83,18 @@
         }
         ASSERT_EQ(perft_totals_of(game, 2), want) << fen_of(p);
     });
+}
+
+// Plays a line of coordinate moves on the game position; each of them must be legal.
+void play_line(SearchThread& game, const char* line) {
+    std::istringstream words(line);
+    for (std::string w; words >> w;) {
+        Move list[MAX_MOVES];
+        const uint32_t n = legal_moves(game.stack[0], list);
+        const Move* m    = std::find_if(list, list + n, [&](Move x) { return move_text(x) == w; });
+        ASSERT_NE(m, list + n) << w << " is not legal";
+        commit_move(game, *m);
+    }
 }
 
 // The key vectors of the book format: pieces, castling rights lost by king moves, en-passant
@@ -98,16 +117,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.moves);
         auto game = game_from(START_FEN);
-        std::istringstream words(r.moves);
-        for (std::string w; words >> w;) {
-            Move list[MAX_MOVES];
-            const uint32_t n = legal_moves(game->stack[0], list);
-            uint32_t i       = 0;
-            while (i < n && move_text(list[i]) != w)
-                ++i;
-            ASSERT_LT(i, n) << w << " is not legal";
-            commit_move(*game, list[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(play_line(*game, r.moves));
         EXPECT_EQ(game->key, r.key);
         EXPECT_EQ(game_from(fen_of(game->stack[0]))->key, r.key);
     }
@@ -121,20 +131,48 @@
     EXPECT_EQ(h, 0xCEDA46E0371ABD1AULL);
 }
 
+// What a position owes to the moves that led to it. Its FEN is written from these very fields: a
+// right dropped too early or an en-passant square never set would be read back just the same.
+struct Expected {
+    int side, epsq, cflag, rule50, phase;
+};
+
+// The expectation after the move m of position p, given the one for p.
+Expected expected_after(const Position& p, Expected e, Move m) {
+    const int from = move_from(m), to = move_to(m), type = piece_type(p.board[from]);
+    const int middle     = (from + to) / 2;
+    const bool takes     = p.board[to] != EMPTY && !is_castling(p, m);
+    const bool two_steps = type == PAWN && (to - from == 16 || from - to == 16);
+    // A right goes when its king or its rook moves, or when the rook is taken.
+    for (int i = 0; i < 4; ++i)
+        if (from == king_square(p, i / 2) || from == p.castle_rook[i] || to == p.castle_rook[i])
+            e.cflag &= ~(1 << i);
+    // The square counts only with a pawn of the other side ready to take there.
+    const bool takeable = two_steps && (pawn_attacks[e.side][middle] & pieces(p, e.side ^ 1, PAWN));
+    e.epsq              = takeable ? middle : NO_SQUARE;
+    e.rule50            = type == PAWN || takes ? 0 : e.rule50 + 1;
+    if (takes) e.phase += phase_weight[piece_type(p.board[to])];
+    e.side ^= 1;
+    return e;
+}
+
 // Through thousands of random games: a move made and taken back leaves the key as it was, and
-// every position reached agrees with the same position set up from its FEN (keys,
-// bitboards, kings, check, pins, and the material sums until a castling adds its bonus). The phase
-// grows by the weight of each captured piece (up to 255) and, as the evaluation wants, not by
-// promotions.
+// every position reached agrees with the same position set up from its FEN (keys, bitboards,
+// kings, check, pins, material sums) and with the moves played (side, castling rights, en-passant
+// square, fifty-move count, phase). A castling adds its bonus to the sums: what it added is
+// measured once and must stay the same until the next one. The phase grows by the weight of each
+// captured piece (up to 255) and, as the evaluation wants, not by promotions.
 TEST(MakeMove, PlayoutsAgreeWithRecomputation) {
-    bool castled  = false;
-    int phase     = 0;
+    Expected expected{};
+    bool castled  = false; // by the move played last
+    int mg_bonus  = 0, eg_bonus = 0;
     int positions = 0;
     playouts(4, 200, [&](SearchThread& game, Move m) {
         const Position& p = game.stack[0];
         if (game.histidx == 0) {
-            castled = false;
-            phase   = p.phase;
+            expected = {p.side, p.epsq, p.cflag, p.rule50, p.phase};
+            castled  = false;
+            mg_bonus = eg_bonus = 0;
         }
         const std::string where = fen_of(p);
         Position q              = position_of(where, p.chess960);
@@ -149,22 +187,59 @@
         ASSERT_EQ(p.bking, q.bking) << where;
         ASSERT_EQ(p.incheck, q.incheck) << where;
         ASSERT_EQ(p.pinned, q.pinned) << where;
-        ASSERT_EQ(p.phase, std::min(phase, 255)) << where;
-        if (!castled) {
-            ASSERT_EQ(p.mg, q.mg) << where;
-            ASSERT_EQ(p.eg, q.eg) << where;
-        }
+        ASSERT_EQ(p.side, expected.side) << where;
+        ASSERT_EQ(p.epsq, expected.epsq) << where;
+        ASSERT_EQ(p.cflag, expected.cflag) << where;
+        ASSERT_EQ(p.rule50, expected.rule50) << where;
+        ASSERT_EQ(p.phase, std::min(expected.phase, 255)) << where;
+        if (castled) {
+            mg_bonus = p.mg - q.mg;
+            eg_bonus = p.eg - q.eg;
+        }
+        ASSERT_EQ(p.mg, q.mg + mg_bonus) << where;
+        ASSERT_EQ(p.eg, q.eg + eg_bonus) << where;
         const uint64_t key = game.key;
         make_move(game, m);
         unmake_move(game);
         ASSERT_EQ(game.key, key) << where << " " << move_text(m);
-        const int from = move_from(m), to = move_to(m);
-        castled |=
-            piece_type(p.board[from]) == KING && (to - from == 2 || from - to == 2 || is_castle960(p, m));
-        if (p.board[to] != EMPTY && !is_castle960(p, m)) phase += phase_weight[piece_type(p.board[to])];
+        castled  = is_castling(p, m);
+        expected = expected_after(p, expected, m);
         ++positions;
     });
     EXPECT_GT(positions, 50000);
+}
+
+// Castling rights, en-passant square and fifty-move count after short lines, written out by hand.
+TEST(MakeMove, StateAfterShortLines) {
+    const char* const corners = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    const char* const pawns   = "4k3/8/8/8/3p4/8/4P3/4K3 w - -";
+    const char* const b_kings = "rk2r3/8/8/8/8/8/8/RK2R3 w KQkq -";
+    const struct {
+        const char* fen;
+        bool chess960;
+        const char* moves;
+        int cflag, epsq, rule50;
+    } rows[] = {
+        {START_FEN, false, "e2e4", CASTLE_ALL, NO_SQUARE, 0},
+        {START_FEN, false, "g1f3 g8f6 h1g1 f6g8 g1h1", CASTLE_WQ | CASTLE_BLACK, NO_SQUARE, 5},
+        {corners, false, "e1g1", CASTLE_BLACK, NO_SQUARE, 1},
+        {corners, false, "e1g1 e8c8", 0, NO_SQUARE, 2},
+        {corners, false, "a1a8", CASTLE_WK | CASTLE_BK, NO_SQUARE, 0},
+        {pawns, false, "e2e4", 0, E1 + 16, 0},
+        {pawns, false, "e2e4 e8e7", 0, NO_SQUARE, 1},
+        {pawns, false, "e2e4 d4e3", 0, NO_SQUARE, 0},
+        {b_kings, true, "b1a1", CASTLE_BLACK, NO_SQUARE, 1},
+        {b_kings, true, "e1e8", CASTLE_WQ | CASTLE_BQ, NO_SQUARE, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.fen) + " " + r.moves);
+        auto game = game_from(r.fen, r.chess960);
+        ASSERT_NO_FATAL_FAILURE(play_line(*game, r.moves));
+        const Position& p = game->stack[0];
+        EXPECT_EQ(p.cflag, r.cflag);
+        EXPECT_EQ(p.epsq, r.epsq);
+        EXPECT_EQ(p.rule50, r.rule50);
+    }
 }
 
 // Each capture adds its weight to the phase until it saturates: twenty-four queens less ten taken
